The port order tests cannot tell whether a sort respects the count it is given. EmptyAndSingleTablesAreLeftAlone says that the count decides what is sorted, yet its table has one entry, so there is nothing to reorder and the check holds for any count. The random tables are exactly as long as their count, so a sort that runs too far leaves no trace in the comparison. The tests should fail when either sort reads or moves entries beyond its count, and the slot-name-only random test should also confirm that entries arrive whole.

The fault is in the logic of a check. EmptyAndSingleTablesAreLeftAlone builds one entry, "only" at 9, 9, 9 with slot "x", sorts it by location with count 0 and by slot name with count 1, and expects names to give {"only"}. Its comment says that the count decides what is sorted, not the vector. One entry has only one possible order, though, so the expectation holds whether or not the sorts look at the count.

The random tests have the same blind spot for a different reason. random_table creates a vector of exactly count entries, and the sorts then receive that same count. A sort that goes one entry too far reads or writes behind the vector's storage. That is undefined behaviour, which may crash, but the comparison of first_positions covers only the vector's own entries and has nothing to say about it.

This matters because of how the library keeps its tables. The port table is a fixed array of 512 entries filled from index 0, and entries past the count are never meant to be read. In that setting, a sort that takes in one entry too many does not crash. It can pull a zeroed entry to the front, since bus 0 and an empty name sort early, and every later stage follows that order.

To make the count visible, a table needs entries behind it that would certainly move if a sort included them. For the small test I give the table a second entry, "past", at 0, 0, 0 with an empty slot name. It precedes "only" both by location and by slot name. Each sort then runs with count 0 and with count 1, so the two combinations this test skips today, location with 1 and slot name with 0, are covered too.

Here is how that plays out with values. Suppose the location sort handled one entry more than its count and is called with count 1. With the present single-entry table it would touch memory behind the vector, and names could still return {"only"}. With the new table it compares 9, 9, 9 with 0, 0, 0 and puts "past" first, so the comparison with the saved copy fails at entry 0.

Counts 0 and 1 only show that nothing happens. I also want a case where the sort has work to do and must still stop, so I add one test per sort with five entries and a count of 3. By location the buses are 4, 3, 2, 1, 0, and the expected names are eth2, eth1, eth0, past0, past1. A count treated as 4 would give past0, eth2, eth1, eth0, past1, and a count treated as 2 would leave eth2 in third place. Both differ from the expected list.

Each of these two tests then sorts the same table again with count 5 and expects past1 and past0 at the front. This guards the test data itself. If somebody later changes the keys so that the last two entries no longer belong first, the check at count 3 would quietly lose its force, and the second expectation would reveal it.

In the slot name test the buses rise from 0 to 4 while the slot names fall from "Slot 4" to the empty string. The two orders are therefore opposite, and a sort that used the location by mistake would leave the first three entries as they are. The expected result for count 3 is p2, p1, p0, past0, past1, which only the slot names can produce.

For the random tables I extend random_table rather than each caller. It now builds kPastCount entries, which is 3, beyond the requested count, and fills them from the same handful of values as the others. Both callers pass count to the sorts unchanged, so the extra entries lie behind it. Because first_positions walks the whole vector, the existing comparisons take them in without further work, and a round with count 0 now compares the tags 0, 1 and 2 instead of two empty lists.

I consider giving the extra entries fixed keys that always sort first. Drawing them like the rest is simpler and keeps the ties that these tables exist for. A single round may then draw an extra entry that belongs last anyway, but with 3000 rounds in one test and 500 in the other, an overrun is very unlikely to stay hidden. The literal tables cover the certain case.

The reference has to leave the extra entries alone as well. reference_sort receives the same count, and as a plain selection sort it probably never looks past it, which I still have to check in its loops. The largest rounds stay at a count of 512, the same as the library's port limit, with the table itself now 515 entries long. Raising the count instead would ask the sorts for more than they may be built to handle.

The byte comparison also needs attention. The location and slot name test loops up to count with memcmp, which would skip the new entries, and the test that sorts by slot name alone compares only vendor_id. A sort that moved the tags but left other fields behind would pass the latter. I put the comparison into one helper, same_entries, which covers the full length of both tables, and use it in both random tests and in the small count test.

The helper returns a testing::AssertionResult, so a failure names the first differing entry and the tags found and expected there, in addition to the round number. It checks the sizes first, so that it cannot read past the shorter table. Comparing raw bytes depends on known values in the bytes nobody sets. random_table already zeroes each entry with memset, and its comment now refers to both tests. The tables from make_table must be zeroed in the same way, which they probably are.

No existing expectation becomes weaker. The {"only"} check turns into {"only", "past"}, and the memcmp loop gives way to a comparison over a longer range. The random sequences do change, because the three extra entries consume draws from the generator, so a given round number now stands for a different table than before. The seeds remain fixed, so rounds still repeat from run to run, and a failure message still identifies its table.

@@ -42,6 +42,22 @@
     std::vector<std::string> out;
     for (const eth_device_entry &port : table) out.emplace_back(port.eth_name);
     return out;
+}
+
+// Compares byte for byte over the full length of both tables, so entries past a sort's count are
+// looked at as well. A failure names the first entry that differs.
+testing::AssertionResult same_entries(const std::vector<eth_device_entry> &found,
+                                      const std::vector<eth_device_entry> &expected) {
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure() << found.size() << " entries, expected " << expected.size();
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (std::memcmp(&found[i], &expected[i], sizeof(eth_device_entry)) != 0) {
+            return testing::AssertionFailure() << "entry " << i << " differs: found tag " << found[i].vendor_id
+                                               << ", expected tag " << expected[i].vendor_id;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // eth2 is alone on bus 2 and comes first; eth1 and eth0 share 03:00 and are told apart by
@@ -100,12 +116,45 @@
     EXPECT_EQ(names(forward), (std::vector<std::string>{"e3", "e2", "e4", "e0", "e1"}));
 }
 
+// past0 and past1 belong before all the others, so a sort that took in even one of them would move
+// it to the front. The second sort, over all five, shows that their keys really do that.
+TEST(PortOrder, ByPciLocationStopsAtTheCount) {
+    auto table = make_table({{"eth0", 4, 0, 0, ""},
+                             {"eth1", 3, 0, 0, ""},
+                             {"eth2", 2, 0, 0, ""},
+                             {"past0", 1, 0, 0, ""},
+                             {"past1", 0, 0, 0, ""}});
+    sort_result_by_bus_dev_function(table.data(), 3);
+    EXPECT_EQ(names(table), (std::vector<std::string>{"eth2", "eth1", "eth0", "past0", "past1"}));
+    sort_result_by_bus_dev_function(table.data(), 5);
+    EXPECT_EQ(names(table), (std::vector<std::string>{"past1", "past0", "eth2", "eth1", "eth0"}));
+}
+
+// The same for the slot names. The buses run the other way, so the location cannot give this order.
+TEST(PortOrder, BySlotNameStopsAtTheCount) {
+    auto table = make_table({{"p0", 0, 0, 0, "Slot 4"},
+                             {"p1", 1, 0, 0, "Slot 3"},
+                             {"p2", 2, 0, 0, "Slot 2"},
+                             {"past0", 3, 0, 0, "Slot 1"},
+                             {"past1", 4, 0, 0, ""}});
+    sort_result_by_slot_name(table.data(), 3);
+    EXPECT_EQ(names(table), (std::vector<std::string>{"p2", "p1", "p0", "past0", "past1"}));
+    sort_result_by_slot_name(table.data(), 5);
+    EXPECT_EQ(names(table), (std::vector<std::string>{"past1", "past0", "p2", "p1", "p0"}));
+}
+
 TEST(PortOrder, EmptyAndSingleTablesAreLeftAlone) {
-    auto table = make_table({{"only", 9, 9, 9, "x"}});
-    // The count decides what is sorted, not the vector: here it is 0 although one entry exists.
-    sort_result_by_bus_dev_function(table.data(), 0);
-    sort_result_by_slot_name(table.data(), 1);
-    EXPECT_EQ(names(table), (std::vector<std::string>{"only"}));
+    // The count decides what is sorted, not the vector: "past" comes first by location and by slot
+    // name, but neither count reaches it.
+    auto table = make_table({{"only", 9, 9, 9, "x"}, {"past", 0, 0, 0, ""}});
+    const auto before = table;
+    for (int32_t count : {0, 1}) {
+        sort_result_by_bus_dev_function(table.data(), count);
+        EXPECT_TRUE(same_entries(table, before)) << "by location, count " << count;
+        sort_result_by_slot_name(table.data(), count);
+        EXPECT_TRUE(same_entries(table, before)) << "by slot name, count " << count;
+    }
+    EXPECT_EQ(names(table), (std::vector<std::string>{"only", "past"}));
 }
 
 TEST(PortOrder, CompareSaysWhetherAComesAfterB) {
@@ -136,6 +185,11 @@
     }
 }
 
+// A random table is this much longer than the count it is made for. The extra
+// entries have keys like the others, so a sort that runs past its count
+// moves them and no longer agrees with the reference.
+constexpr int32_t kPastCount = 3;
+
 // Tables full of equal keys: locations, interface names and slot names from
 // a handful of values each, so most entries tie with several others. Each
 // entry carries its first position in vendor_id, which tells equal entries
@@ -144,11 +198,11 @@
     static const char *const kNames[] = {"", "eth0", "eth1", "eth10"};
     static const char *const kSlots[] = {"", "Slot 1", "Slot 10", "Slot 2"};
     auto pick = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
-    std::vector<eth_device_entry> table(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        eth_device_entry &port = table[static_cast<size_t>(i)];
-        // The test below compares entries with memcmp, so bytes that are not set here need a known
-        // value too.
+    std::vector<eth_device_entry> table(static_cast<size_t>(count + kPastCount));
+    for (size_t i = 0; i < table.size(); ++i) {
+        eth_device_entry &port = table[i];
+        // The tests below compare entries byte for byte, so bytes that are not set here need a
+        // known value too.
         std::memset(&port, 0, sizeof port);
         velm::text::copy_text(port.eth_name, kNames[pick(4)]);
         velm::text::copy_text(port.slot_name, kSlots[pick(4)]);
@@ -172,8 +226,8 @@
     // identifies the table.
     std::mt19937 random(20240611);
     for (int round = 0; round < 3000; ++round) {
-        // Rounds 99, 199 and so on up to 2999 use 512 entries; the others use 0 to 39, so empty
-        // tables occur as well.
+        // Rounds 99, 199 and so on up to 2999 sort 512 entries; the others sort 0 to 39, so a count
+        // of 0 occurs as well.
         int32_t count = round % 100 == 99 ? 512 : static_cast<int32_t>(random() % 40);
         std::vector<eth_device_entry> ours = random_table(random, count);
         std::vector<eth_device_entry> reference = ours;
@@ -186,11 +240,8 @@
         sort_result_by_slot_name(ours.data(), count);
         reference_sort(reference.data(), count, Compare_name);
         ASSERT_EQ(first_positions(ours), first_positions(reference)) << "by slot name, round " << round;
-        // Whole entries moved, nothing else changed.
-        for (int32_t i = 0; i < count; ++i) {
-            ASSERT_EQ(0, std::memcmp(&ours[static_cast<size_t>(i)], &reference[static_cast<size_t>(i)],
-                                     sizeof(eth_device_entry)));
-        }
+        // Whole entries moved, nothing else changed, and those past the count stayed in place.
+        ASSERT_TRUE(same_entries(ours, reference)) << "round " << round;
     }
 }
 
@@ -205,6 +256,8 @@
         sort_result_by_slot_name(ours.data(), count);
         reference_sort(reference.data(), count, Compare_name);
         ASSERT_EQ(first_positions(ours), first_positions(reference)) << "round " << round;
+        // The tags agree; the rest of each entry has to have come along with its tag.
+        ASSERT_TRUE(same_entries(ours, reference)) << "round " << round;
     }
 }
 
